Let Python users of `Record` work on several traces at once. Today indexing and `del` take only one trace number, and `append` copies only one trace, so picking a range means a loop, and a loop of deletions easily hits the wrong traces as the numbers shift. `record[a:b:c]` should give a list of the record's traces, and `del record[a:b:c]` should delete exactly those traces; both should follow Python's slice rules. A new `extend(traces)` should append copies of any iterable of Trace objects, including the record itself, and leave the record as it was if one is refused.

The `Record` class presents itself as a sequence: its docstring describes `len(record)`, `record[i]` with negative indices from the end, and iteration in order. It even explains `zero(start, stop)` as half-open like a slice. Real slices, however, are missing. The `__getitem__` binding has one argument named `index`, passes it through `item_index` and returns one handle. `__delitem__` is documented in the same way, as deleting trace `index`. A slice object is not an index, so `record[2:5]` ends in pybind11's `TypeError` about incompatible arguments.

For reading, this is only inconvenient, because a comprehension over a `range` does the job. For deleting, it is a trap. Take a record of 10 traces from which a user wants to drop traces 0, 3, 6 and 9. The obvious loop runs `del record[i]` for those four numbers in rising order. After trace 0 is gone, number 3 means the old trace 4, then number 6 means the old trace 8. By then only 7 traces are left, so number 9 is out of range and raises, with the wrong traces already deleted.

Appending has a similar gap. `append` takes one `Trace_Handle` and adds a copy of its trace, and its docstring says that a record holds at most 65535 traces. A loop of `append` calls that reaches this limit stops in the middle and leaves the earlier copies in the record. Once slices give a list of traces, the natural next step is to put that list into another record, so I want `extend` to come with them and to succeed or fail as a whole.

For the slice arithmetic I rely on Python's own functions, `PySlice_Unpack` and `PySlice_AdjustIndices`. They already clip bounds, handle omitted values and negative steps, and refuse a step of zero with `ValueError`. Doing this by hand through `operation_index` would be wrong, because that function deliberately turns an index outside the record into one that the operations refuse, whereas a slice must clip. `record[8:100]` on 10 traces should give traces 8 and 9, not an error.

I use the two separate calls for a reason. Unpacking a slice can run Python code, since its bounds may be objects with `__index__`, and that code could change the record. So `select_traces` unpacks first and only then reads the number of traces and adjusts the bounds to it. The result is a small `Trace_Selection` holding the start, the step and the count, and its `index(k)` gives the position of the k-th selected trace in the slice's own order.

`record[a:b]` returns a Python list of trace views, not a new `Record`. A `Record` also carries the keywords of its file descriptor block, and it would be unclear whether a slice should copy them. It would also have to copy samples, while `record[i]` is documented as a view of the record's trace. With a list of handles, changing a trace from `record[2:5]` changes the record, just as changing `record[2]` does. The handles come from the same `handle` call with the same shared pointer, so they keep the record alive, and `pybind11/stl.h`, which the file already includes, turns the vector into a list.

Deleting needs more care. `Record_Data::remove` takes a range of traces with both ends included, so a slice whose traces are adjacent can go in one call. I recognise that case by comparing the distance between the lowest and highest selected positions with the count. This also covers a step of -1: `del record[4:1:-1]` on 10 traces selects 4, 3 and 2, which becomes `remove(2, 4)`. A single trace selected with a large step also meets the condition.

When there are gaps, each trace is removed separately, from the highest position down, so that no removal shifts a trace that is still to go. For `del record[::3]` on 10 traces the calls are made for 9, 6, 3 and 0, and the old traces 1, 2, 4, 5, 7 and 8 remain. Each call closes up the list, so this takes quadratic time in the worst case. For the 16383 traces that a file can hold I accept that, because the alternative is a second deletion routine beside `remove`, which also takes care of traces that Python still refers to.

An empty selection deletes nothing, as with a Python list. The arithmetic on the first and last positions must not run then, because there is no last position, so the function returns before it. I still call `check_changeable` first, so that a deletion during a write is refused consistently, whether or not the slice happens to be empty. The check comes after the slice is resolved, immediately before the removals, and no Python code from the slice can run between them.

`extend` collects all its items before it touches the record. This matters for `record.extend(record)`: `Record_Iterator` reads the number of traces again at each step, so appending while iterating would keep finding new traces until the limit is reached. With the items collected first, a record of 3 traces becomes one of 6. Collecting first also means that an item that is not a `Trace`, or a generator that raises, stops the call before anything is appended. I test each item with `py::isinstance` and raise `TypeError` with the name of its type, because a failed pybind11 cast would surface as a `RuntimeError`.

The limit on traces can only show during the appending. I do not want to repeat the number or its message here, so `extend` lets `append` refuse and then undoes the copies already made. For a record of 65534 traces and three new ones, the first copy fits, the second is refused, and the handler removes trace 65534 again before it rethrows. The caller gets the exception of `append` unchanged, and the record has its 65534 traces as before. Running out of memory halfway is handled in the same way.

The collected list holds shared handles, not references to `Trace_Block` objects. When a record is extended with its own traces, the trace list may move to new memory as it grows, and a kept reference would dangle. `Trace_Handle::trace()` looks the trace up by position at each call, so each `append` starts from the trace where it currently is. Passing a record one of its own traces is already possible with a single `append`, so this adds no new demand on it.

The index bindings stay as they are and are registered first, so an integer index resolves as it does today and the new versions are reached by slice objects. The visible differences are that slices no longer raise `TypeError`, that the text of the `TypeError` for other unsupported types lists one more signature, and that `extend` exists. The class docstring has to mention slices and `extend`. The standard headers that the new functions need are included directly.

Tests should compare slices with the same slices of `list(range(10))`, for reading and for deleting, over positive and negative steps, omitted bounds, bounds out of range and empty results, and check that a step of 0 raises `ValueError`. Others should hold the list from `record[2:5]`, delete the same slice and confirm that the samples are still readable. For `extend`, the cases worth fixing are the record itself, a generator, a wrong item after valid ones, and the limit, each with the number of traces checked afterwards.

@@ -1,7 +1,11 @@
 // quarrix.Record and quarrix.read: a whole record, its traces and the record operations of the
 // command line tool.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -18,6 +22,7 @@
 namespace {
 
 using Record_Ptr = std::shared_ptr<Record_Data>;
+using Trace_List = std::vector<std::shared_ptr<Trace_Handle>>;
 
 // A path as the system takes it: str, bytes or os.PathLike.
 std::string file_name(const py::object& path) {
@@ -33,6 +38,30 @@
     if (i < 0) i += n;
     if (i < 0 || i >= n) throw py::index_error("trace index out of range");
     return static_cast<std::size_t>(i);
+}
+
+// The traces that a Python slice selects, in the slice's own order. With 10 traces, [7:1:-2] has
+// start 7, step -2 and count 3: traces 7, 5 and 3.
+struct Trace_Selection {
+    Py_ssize_t start = 0;
+    Py_ssize_t step = 1;
+    Py_ssize_t count = 0;
+
+    // The position in the record of the k-th selected trace, 0 <= k < count.
+    std::size_t index(Py_ssize_t k) const { return static_cast<std::size_t>(start + k * step); }
+};
+
+// Resolves a slice by Python's own rules: bounds outside the record are clipped, and a step of 0
+// raises ValueError.
+Trace_Selection select_traces(const Record_Data& r, const py::slice& slice) {
+    Trace_Selection chosen;
+    Py_ssize_t stop = 0;
+    // Unpacking may call __index__ of the bounds, which is Python code and could change the
+    // record. The number of traces is therefore read only afterwards.
+    if (PySlice_Unpack(slice.ptr(), &chosen.start, &stop, &chosen.step) != 0) throw py::error_already_set();
+    const Py_ssize_t n = static_cast<Py_ssize_t>(r.record.traces.size());
+    chosen.count = PySlice_AdjustIndices(n, &chosen.start, &stop, chosen.step);
+    return chosen;
 }
 
 // A Python index (negative from the end) as the record operations take it: anything outside the
@@ -104,6 +133,60 @@
     }
 }
 
+// The handles of the traces that a slice selects: views of the record's traces, like record[i].
+Trace_List selected_traces(const Record_Ptr& self, const py::slice& slice) {
+    const Trace_Selection chosen = select_traces(*self, slice);
+    Trace_List traces;
+    traces.reserve(static_cast<std::size_t>(chosen.count));
+    for (Py_ssize_t k = 0; k < chosen.count; ++k) traces.push_back(self->handle(chosen.index(k), self));
+    return traces;
+}
+
+// Deletes the traces that a slice selects.
+void delete_selected(Record_Data& self, const py::slice& slice) {
+    const Trace_Selection chosen = select_traces(self, slice);
+    self.check_changeable();
+    if (chosen.count == 0) return;
+    const std::size_t first = chosen.index(0);
+    const std::size_t last = chosen.index(chosen.count - 1);
+    const std::size_t low = std::min(first, last);
+    const std::size_t high = std::max(first, last);
+    // Adjacent traces, in either direction, go in one step: [4:1:-1] removes 2 to 4.
+    if (high - low == static_cast<std::size_t>(chosen.count - 1)) {
+        self.remove(low, high);
+        return;
+    }
+    // From the highest position down, so that no removal shifts a trace that is still to go:
+    // [::3] of 10 traces removes 9, 6, 3 and 0.
+    for (Py_ssize_t k = 0; k < chosen.count; ++k) {
+        const std::size_t index = chosen.index(chosen.step > 0 ? chosen.count - 1 - k : k);
+        self.remove(index, index);
+    }
+}
+
+// Appends copies of all the traces, or of none when one of them is refused.
+void extend(Record_Data& self, const py::iterable& traces) {
+    // Everything is collected before the first copy is appended. The iterator of a record reaches
+    // traces appended meanwhile, so record.extend(record) would otherwise run up to the limit.
+    Trace_List added;
+    for (const py::handle item : traces) {
+        if (!py::isinstance<Trace_Handle>(item))
+            throw py::type_error(std::string("extend() takes Trace objects, not ") + Py_TYPE(item.ptr())->tp_name);
+        added.push_back(item.cast<std::shared_ptr<Trace_Handle>>());
+    }
+    self.check_changeable();
+    const std::size_t before = self.record.traces.size();
+    try {
+        // The handle finds its trace anew each time: the traces may be this record's own, and
+        // they move when its list grows.
+        for (const std::shared_ptr<Trace_Handle>& t : added) self.append(t->trace());
+    } catch (...) {
+        const std::size_t now = self.record.traces.size();
+        if (now > before) self.remove(before, now - 1);
+        throw;
+    }
+}
+
 // Holds shared ownership of the record, so iterating over a temporary such as quarrix.read(path)
 // keeps it alive until the iterator goes.
 class Record_Iterator {
@@ -132,9 +215,11 @@
 A SEG-2 record: the keywords of its file descriptor block and its traces.
 
 ``quarrix.read(path)`` reads one; ``Record()`` is a new record without traces. ``len(record)`` is
-the number of traces, ``record[i]`` trace i (zero-based, negative from the end), and iterating
-gives the traces in order. The operations follow the rules of the command line tool's commands,
-with Python's indices: zero-based, ``zero(start, stop)`` half-open like a slice.
+the number of traces, ``record[i]`` trace i (zero-based, negative from the end), ``record[a:b]``
+a list of the traces of a slice, and iterating gives the traces in order. ``del`` takes an index
+or a slice, and ``extend`` appends copies of several traces at once. The operations follow the
+rules of the command line tool's commands, with Python's indices: zero-based,
+``zero(start, stop)`` half-open like a slice.
 )doc")
         .def(py::init([] { return std::make_shared<Record_Data>(); }), "A new record without traces.")
         .def("__len__", [](const Record_Data& r) { return r.record.traces.size(); }, "The number of traces.")
@@ -143,6 +228,10 @@
             // is why this takes Record_Ptr and not a plain reference.
             return r->handle(item_index(i, r->record.traces.size()), r);
         }, py::arg("index"), "Trace `index` (zero-based, negative from the end): a view of the record's trace.")
+        .def("__getitem__", &selected_traces, py::arg("slice"), R"doc(
+The traces of a slice, as a list in the slice's order. Each is a view of the record's trace, as
+with an index; bounds outside the record are clipped.
+)doc")
         .def("__iter__", [](const Record_Ptr& r) { return Record_Iterator(r); }, "The traces, in order.")
         .def("__delitem__", [](Record_Data& r, long long i) {
             // The index is resolved first, so a wrong one raises IndexError before anything is
@@ -153,8 +242,17 @@
 Deletes trace `index`. A Trace object (or array) still referring to it keeps the trace, which no
 longer belongs to the record.
 )doc")
+        .def("__delitem__", &delete_selected, py::arg("slice"), R"doc(
+Deletes the traces of a slice, with any step; an empty slice deletes nothing. Trace objects still
+referring to deleted traces keep them, as with an index.
+)doc")
         .def("append", [](Record_Data& r, const Trace_Handle& t) { r.append(t.trace()); }, py::arg("trace"), R"doc(
 Adds a copy of the trace at the end (a record holds at most 65535 traces; a file at most 16383).
+)doc")
+        .def("extend", &extend, py::arg("traces"), R"doc(
+Adds copies of the traces at the end, in order. `traces` is any iterable of Trace objects: a list
+such as other[2:5], a generator, or a record (this one too, which doubles it). An item that is
+not a Trace raises TypeError. When a trace is refused, as append() would refuse it, none is added.
 )doc")
         .def("zero", [](Record_Data& r, long long start, long long stop) {
             r.check_changeable();
